Several fade tests look at too little of a fade. The default-switch test only counts callbacks, the long-frame test stops at "less than black", and the tests for an interrupting fade and for a delayed one skip over frames. None of these four checks what the overlay draws. A step that is wrong for one frame, or a callback that runs a frame off, can go unnoticed. These tests should pin opacity, callbacks, fading state and overlay frame by frame. A switch requested while the screen is already black, forced and unforced, should be covered too.

The default-switch test already has the right shape: a table with one entry per frame, compared in a loop. Its entry holds an opacity, a running total of calls and the fading flag. The total says how many callbacks have run but not which ones, and the loop never looks at the GUI pass. The loop is also written out inside that one test, so the other tests cannot use it.

The other three tests I care about step by hand and skip frames. The long-frame test runs two frames of 0.5 s, asserts one call, checks black after the third frame, and after the fourth only asserts that the opacity is below 1. It never sees the fade-out end. The interrupting-fade test checks 0.1875 after one frame, then runs two frames at once and looks at the last one. The delayed fade-in runs its first four frames in pairs and checks after each pair.

Take the fourth long frame with its values. The fade-out lasts 0.4 s and the frame 0.5 s, so the opacity becomes (0.4 - 0.5) / 0.4 = -0.25. Today the test accepts that, but it would also accept 0.9 or 0, because both are below 1. With an entry of -0.25 for that frame, 0.9 and 0 both fail, and the failure names the frame.

The interrupting fade has a similar blind spot. It starts with 0.2 s left of a 0.4 s fade. One frame of 0.125 s leaves 0.075 s, which is 0.1875 and is checked. The next frame gives (0.075 - 0.125) / 0.4 = -0.125, and nothing looks at it. If the "new" callback ran in that frame instead of the third, the present checks would still find "new" as the last call and 0 as the opacity. Listing the frames separately puts the callback in the third frame and nowhere else.

So I move the loop into the fixture as ExpectFrames, which takes a frame length and a list of FrameState entries. FrameState has to be declared above the fixture, because the method's signature uses it. Its call counter becomes the list of names that ran in that frame alone. ExpectFrames remembers the size of calls before RunFrame and compares what was appended afterwards. An early callback then fails at the frame where it runs, and a wrong name fails even when the count is right.

An alternative is to clear calls before each frame and compare the whole log. I decide against it because the interrupting-fade test records "in" and "out" before its frames begin, and a helper that empties the log would quietly change what later checks in a test can read. Comparing only the tail leaves the log intact.

Precision needs care, since I must not loosen anything. The default-switch loop uses a tolerance of 1e-5, while the long-frame, delayed and interrupting tests compare 1 and 0 exactly. If ExpectFrames used the tolerance everywhere, those checks would become weaker. I therefore allow no tolerance when the expected opacity is 0 or 1 and keep 1e-5 for the steps in between. The default-switch test becomes stricter at those two values. That is safe, because its 0.5 s fade-in in steps of 0.125 s is exact in binary, and the completing frame probably sets the end value directly, as the interrupting-fade comment says it does for 0.

The overlay is the part of a fade that the player sees, so the shared step should check it as well. When an entry expects an opacity above 0, I require one control in the last GUI pass, drawn with the fade's own texture and a white GUI colour whose alpha equals fade->alpha. When an entry expects 0, I require an empty pass. CameraFade describes alpha as the overlay opacity with 0 as clear, so this states the same contract at every such frame.

The frame that overshoots is the exception. The fade-out is not clamped and can stand at -0.25 for one frame, and nothing I know of settles whether a negative opacity is drawn. I compare the opacity, callbacks and fading flag there and make no claim about the draw. A comment in ExpectFrames says so, because otherwise the missing branch would look like an oversight.

The fading flag now gets checked in the other tests too. CameraFade documents isFading as true from the start of a fade until the first frame that finds the queue empty. The frame that runs the last callback therefore still reports true, and the frame after it reports false. The default-switch table already shows this in its last two entries. I add such a closing entry to the long-frame and interrupting tests, so that they follow the fade to its real end. The delayed fade-in ends at black, and I stop its list at the frame of its callback.

With the shared step in place, a switch that begins on a black screen costs little to cover. This happens whenever a switch is requested just after something else has faded to black. Unforced, the fade-in has nothing left to do, so the first frame runs the switch callback and the fade-out starts on the second. With a 0.25 s fade-out, no pause and frames of 0.125 s, the opacities are 1, 0.5, 0 and 0, with "done" in the fourth frame and the flag dropping in the fifth.

Forced, the same request starts from clear again. The opacities are 0.5 and 1, then 1 with the switch callback, then 0.5, 0, and 0 with "done". The callback therefore runs in the third frame instead of the first. I write these as two tests side by side, because the contrast between them is what isForceAlpha means for a whole switch. Both set alpha before the request, since the request reads the current opacity. I compare frames only and say nothing about the opacity between the forced request and its first frame.

Times of 0.25 s keep these new lists short and exact. Two frames make up each fade, every intermediate value is 0.5, and no entry overshoots below 0. That means the overlay is checked in each of their frames, including the frame where the fade-out has reached 0 but its callback has not yet run.

The remaining checks in the touched tests stay. The default-switch test still asserts an empty queue and two cached jobs after its frames, and the interrupting test still asserts that completed is 1. The long-frame switch also gets a "done" callback, so its last job has something to record. What should be pinned down overall is that each of these fades shows the expected opacity, callback, flag and, outside the overshoot, overlay at each listed frame.

@@ -28,6 +28,14 @@
 
 // Frames of 1/8 s: every step below is exact in binary.
 constexpr float kDt = 0.125f;
+
+// What is expected after one frame. `calls` names the callbacks of that frame alone, so one that
+// runs early or late fails at its own frame.
+struct FrameState {
+    float alpha;
+    std::vector<std::string> calls;
+    bool fading;
+};
 
 // Resets on both sides of a test, so neither an earlier user of the fade nor this test leaves
 // state behind. The screen size is restored because the overlay test changes it.
@@ -56,15 +64,34 @@
         return CallBack<>::Bind(&tokens[name], [this, name] { calls.push_back(name); });
     }
 
+    // Runs one frame of `dt` per entry and compares the fade with it: the opacity, the callbacks
+    // of the frame, IsFading and the overlay in the frame's GUI pass.
+    void ExpectFrames(float dt, const std::vector<FrameState>& expected) {
+        CameraFade* fade = CameraFade::Instance();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const FrameState& want = expected[i];
+            const size_t callsBefore = calls.size();
+            engine::Engine::RunFrame(dt);
+            // Clear and black are exact; the steps between them may round.
+            const bool exact = want.alpha == 0 || want.alpha == 1;
+            EXPECT_NEAR(fade->alpha, want.alpha, exact ? 0 : 1e-5f);
+            EXPECT_EQ(std::vector<std::string>(calls.begin() + callsBefore, calls.end()), want.calls);
+            EXPECT_EQ(CameraFade::IsFading(), want.fading);
+            // A fade-out may overshoot below 0 for one frame; no draw is specified for that.
+            const auto& pass = engine::GUI::LastPass();
+            if (want.alpha > 0) {
+                ASSERT_EQ(pass.size(), 1u);
+                EXPECT_EQ(pass[0].texture, fade->crossfadeTexture.get());
+                EXPECT_EQ(pass[0].color, (engine::Color{1, 1, 1, fade->alpha}));
+            } else if (want.alpha == 0) {
+                EXPECT_TRUE(pass.empty());
+            }
+        }
+    }
+
     std::vector<std::string> calls;
     std::map<std::string, int> tokens;
-};
-
-// What is expected after one frame; switchCalls is the running total, not the calls of that frame.
-struct FrameState {
-    float alpha;
-    int switchCalls;
-    bool fading;
 };
 
 TEST_F(CameraFadeTest, DefaultSwitchGoesBlackSwitchesPausesThenClears) {
@@ -77,18 +104,14 @@
     // the fade-in complete; the fade-out waits 0.1 s at black, clears over
     // 0.4 s (one frame past 0 is not clamped) and completes; IsFading drops
     // one frame later.
-    const std::vector<FrameState> expected = {
-        {0.25f, 0, true},  {0.5f, 0, true},    {0.75f, 0, true},   {1.0f, 0, true},
-        {1.0f, 1, true},   {1.0f, 1, true},    {0.6875f, 1, true}, {0.375f, 1, true},
-        {0.0625f, 1, true}, {-0.25f, 1, true}, {0.0f, 1, true},    {0.0f, 1, false},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        engine::Engine::RunFrame(kDt);
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_NEAR(fade->alpha, expected[i].alpha, 1e-5f);
-        EXPECT_EQ(static_cast<int>(calls.size()), expected[i].switchCalls);
-        EXPECT_EQ(CameraFade::IsFading(), expected[i].fading);
-    }
+    ExpectFrames(kDt, {
+        {0.25f, {}, true}, {0.5f, {}, true}, {0.75f, {}, true}, {1.0f, {}, true},
+        {1.0f, {"switch"}, true},
+        {1.0f, {}, true},  // the pause
+        {0.6875f, {}, true}, {0.375f, {}, true}, {0.0625f, {}, true}, {-0.25f, {}, true},
+        {0.0f, {}, true},
+        {0.0f, {}, false},
+    });
     EXPECT_TRUE(fade->currentFadeDatas.empty());
     // The fade-in and the fade-out were separate jobs, and both are back in the cache.
     EXPECT_EQ(CameraFade::cacheData.size(), 2u);
@@ -143,16 +166,18 @@
 }
 
 TEST_F(CameraFadeTest, LongFramesStillHoldBlackForAFrame) {
-    CameraFade::FadeInToOut(0.5f, 0.1f, 0.4f, Log("switch"));
-    CameraFade* fade = CameraFade::Instance();
-    engine::Engine::RunFrames(2, 0.5f);  // black, then the switch
-    ASSERT_EQ(calls.size(), 1u);
-    // The pause takes 0.1 s of this frame, and the other 0.4 s are not carried into the fade-out.
-    // Otherwise the screen would clear in the very frame after the switch.
-    engine::Engine::RunFrame(0.5f);  // the whole pause goes by in one frame
-    EXPECT_EQ(fade->alpha, 1.0f);
-    engine::Engine::RunFrame(0.5f);
-    EXPECT_LT(fade->alpha, 1.0f);
+    CameraFade::FadeInToOut(0.5f, 0.1f, 0.4f, Log("switch"), Log("done"));
+    // The pause takes 0.1 s of the third frame, and the other 0.4 s are not carried into the
+    // fade-out. Otherwise the screen would clear in the very frame after the switch. The fourth
+    // frame is longer than the fade-out and overshoots to (0.4 - 0.5) / 0.4 = -0.25.
+    ExpectFrames(0.5f, {
+        {1.0f, {}, true},
+        {1.0f, {"switch"}, true},
+        {1.0f, {}, true},  // the whole pause goes by in one frame
+        {-0.25f, {}, true},
+        {0.0f, {"done"}, true},
+        {0.0f, {}, false},
+    });
 }
 
 // One job from a given opacity: what it starts from and how many frames it
@@ -248,28 +273,52 @@
     for (const auto& cached : CameraFade::cacheData) EXPECT_NE(cached, fade->currentFadeDatas[0]);
     EXPECT_FLOAT_EQ(fade->alpha, 0.5f);
 
-    engine::Engine::RunFrame(kDt);  // 0.2 - 0.125 of 0.4
-    EXPECT_NEAR(fade->alpha, 0.1875f, 1e-5f);
-    // The first of these frames uses up the remaining 0.075 s, the second completes the job and
-    // sets the opacity to exactly 0.
-    engine::Engine::RunFrames(2, kDt);
-    EXPECT_EQ(calls.back(), "new");
-    EXPECT_EQ(fade->alpha, 0.0f);
+    // The first frame leaves 0.2 - 0.125 = 0.075 s of the 0.4 s fade, the second overshoots to
+    // (0.075 - 0.125) / 0.4 = -0.125, and the third completes the job and sets the opacity to
+    // exactly 0.
+    ExpectFrames(kDt, {
+        {0.1875f, {}, true},
+        {-0.125f, {}, true},
+        {0.0f, {"new"}, true},
+        {0.0f, {}, false},
+    });
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CameraFadeTest, UnforcedFirstFadeKeepsItsDelay) {
     CameraFade::FadeIn(0.25f, Log("done"), false, 0.25f);
-    CameraFade* fade = CameraFade::Instance();
-    engine::Engine::RunFrames(2, kDt);  // the delay runs out; nothing moves
-    EXPECT_EQ(fade->alpha, 0.0f);
     // Two frames for the 0.25 s fade; the callback needs a fifth frame, as completion is noticed
     // one frame after black is reached.
-    engine::Engine::RunFrames(2, kDt);
-    EXPECT_EQ(fade->alpha, 1.0f);
-    EXPECT_TRUE(calls.empty());
-    engine::Engine::RunFrame(kDt);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    ExpectFrames(kDt, {
+        {0.0f, {}, true}, {0.0f, {}, true},  // the delay runs out; nothing moves
+        {0.5f, {}, true}, {1.0f, {}, true},
+        {1.0f, {"done"}, true},
+    });
+}
+
+TEST_F(CameraFadeTest, UnforcedSwitchFromBlackSwitchesAtOnce) {
+    CameraFade::Instance()->alpha = 1;
+    CameraFade::FadeInToOut(0.25f, 0, 0.25f, Log("switch"), Log("done"));
+    // Nothing is left to fade in, so the first frame already switches.
+    ExpectFrames(kDt, {
+        {1.0f, {"switch"}, true},
+        {0.5f, {}, true}, {0.0f, {}, true},
+        {0.0f, {"done"}, true},
+        {0.0f, {}, false},
+    });
+}
+
+TEST_F(CameraFadeTest, ForcedSwitchFromBlackFadesInAgain) {
+    CameraFade::Instance()->alpha = 1;
+    CameraFade::FadeInToOut(0.25f, 0, 0.25f, Log("switch"), Log("done"), 0, true);
+    // The fade-in starts over from clear, which puts the switch two frames later.
+    ExpectFrames(kDt, {
+        {0.5f, {}, true}, {1.0f, {}, true},
+        {1.0f, {"switch"}, true},
+        {0.5f, {}, true}, {0.0f, {}, true},
+        {0.0f, {"done"}, true},
+        {0.0f, {}, false},
+    });
 }
 
 TEST_F(CameraFadeTest, FinishedJobsAreReused) {
